Two log view tests can pass while the behaviour they name is broken. The link test checks that a drag opens nothing by waiting for a list that starts out empty, and the click that follows is on the same address, so an opening caused by the drag can be taken for the click's. Its comment also says the plain words have no underline, but nothing checks that. The resize test checks nothing after the window grows again when the view is scrolled back. Please make these tests fail when that behaviour breaks, without dropping what they already cover.

The link test is meant to show that a click on an address opens it and that a click on plain words or a drag does not. The second half of that is the weak part. After the drag, the test waits until `catcher.Opened()` is empty. That list starts out empty, so the condition already holds before the drag has had any chance to fill it.

Timing makes this worse. The display server takes calls from a window's thread, returns at once and does the work later on the GUI thread. An address opened by mistake during the drag can therefore reach the catcher after the wait on the empty list has already succeeded. The wait catches the mistake only when the opening happens to win that race.

The check that follows does not close the gap, because the drag at `inside` and the click at `further` are on the same address. Suppose the drag wrongly opens it a little late and the click opens nothing at all. The empty check passes, the list then grows to size 1, and the comparison with a list holding that one address passes too. The behaviour would be exactly backwards and the test would be green.

There is a milder variant in which both the drag and the click open the address. The wait for size 1 can be satisfied between the two arrivals, and the comparison can run before the second one. So the present comment, that exactly one entry also proves that the plain click and the drag opened none, claims more than the check delivers.

One remedy would be to sleep for a while after the drag and then look at the list. That slows every good run and still depends on the machine being fast enough. Another would be to push a task through the GUI thread and treat its completion as proof that earlier openings have arrived. That rests on how such tasks are ordered against the server's own queue, which I would have to check first.

I prefer to let the addresses themselves carry the information. The text gets three addresses on three lines. The first receives only gestures that must not open it, and the other two are clicked in turn. The test then waits for the last address to arrive and compares the whole list with the two clicked ones, in order. The window handles the gestures one after another, and the server queues what windows hand over, so an opening from an earlier gesture should come ahead of the last address.

With the first failure above, where the drag opens its address and clicks do nothing, the list holds the first address and never ends with `last`. The wait runs out and the comparison fails as well. With the second one, the list begins with the first address and cannot equal `clicked` followed by `last`. Neither outcome depends on which thread is quicker.

Having two clicked addresses also pins down that a click opens its address once. If the click on `clicked` opened it twice, the second copy should arrive before `last` and the comparison would show it. The same fault on the final click could still slip through, because nothing comes after it, but the same behaviour has been tested one click earlier.

Since gestures on the first address are now cheap to judge, I add the two drags that cross its edge: one pressed on plain words and released on the address, and one the other way round. The text view promises that only a click that does not drag opens an address, so both must stay silent. They are also the cases where code that looks only at the press or only at the release would go wrong.

The press positions need some care, because presses that are close in time and place count as a double click. The present test picks `further` eight characters from `inside` for that reason. I keep consecutive presses well apart: the quiet gestures alternate between `before` and `inside`, `onClicked` is eight characters further along than `inside` and a line lower, and `onLast` is near the start of its address while `onClicked` is near the end of its own. `LinkAt` confirms that each point lies on the address it is meant for.

The underline check has a similar hole. The comment says that the plain words' row has no dark pixels, but only the address is measured. A view that underlined the entire line would pass. I extend the words after the address so that they should comfortably fill a strip of 40 columns, and measure that strip as well.

I do not want to demand zero dark pixels there, because the lowest four rows of a text line may include the feet of letters, depending on the font. Counting them against the same limit of 30 could be fragile too. The longest unbroken dark run in one row separates the cases much better: gaps between letters and words break it up, while a line drawn under the words runs through all 40 columns. A limit of 30 leaves room on both sides. The existing count for the address stays as it is.

The resize test has the plainest gap. After the window grows back, its last block checks `EndVisible()` in the pass that starts at the end and does nothing in the pass that is scrolled back. A view that jumped on growing would go unnoticed. `top` still holds the line read before the shrink, so the missing branch compares `TopLine()` with it. It also expects `IsAtEnd()` to be false, since the position lies far above the end of 400 lines.

The fixture and the catcher need no change. The only new dependency is `<algorithm>` for `std::max`. The calls to the view are ones that its interface already offers, and the two further addresses use the `http` and `https` schemes, for which the test probably registers the catcher at its start, as it does for the address it clicks today. What remains to be confirmed by running it is that three short lines fit the small view in whichever font the test machine uses, which I expect at ordinary sizes.

@@ -1,5 +1,6 @@
 // A read-only text view used as a log: it follows its end or stays where the user scrolled it,
 // finds text, and shows addresses as links that a click hands to the desktop.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -223,6 +224,9 @@
         Locked(window, [&] {
             if (atEnd) {
                 EXPECT_TRUE(EndVisible()) << "and when it grows again";
+            } else {
+                EXPECT_EQ(TopLine(), top) << "growing again does not move the lines either";
+                EXPECT_FALSE(log->IsAtEnd());
             }
         });
     }
@@ -390,25 +394,48 @@
     log->SetDetectsLinks(true);
     window->AddChild(log);
     window->Show();
-    const std::string line = "go to https://example.jp/page then\n";
-    BPoint inside;
-    BPoint further; // in the address too, beyond the double-click distance
-    BPoint before;
+    // Three addresses, each on a line of its own. The first gets only gestures that must not open
+    // it; the other two are clicked in turn. Because they differ, the list of opened addresses
+    // tells which gesture opened what.
+    const std::string dragged = "https://example.jp/page";
+    const std::string clicked = "http://a.example/b";
+    const std::string last = "https://t.example";
+    const std::string text = "go to " + dragged + " and on to it\n" + "go to " + clicked +
+                             " then\n" + "go to " + last + " then\n";
+    BPoint before; // in the words before the first address
+    BPoint inside; // in the first address
+    BPoint after;  // in the words after it
+    // Points of presses that follow each other lie beyond the double-click distance, so each press
+    // counts as a single click.
+    BPoint onClicked;
+    BPoint onLast;
     float underline = 0;
+    float plain = 0; // where the first address ends and plain text goes on
     Locked(window, [&] {
-        log->Insert(0, line.data(), int32(line.size()));
-        int32 at = int32(line.find("https"));
+        log->Insert(0, text.data(), int32(text.size()));
         float height = 0;
-        BPoint start = log->PointAt(at, &height);
-        inside = log->PointAt(at + 8) + BPoint(1, height / 2);
-        further = log->PointAt(at + 16) + BPoint(1, height / 2);
-        before = log->PointAt(2) + BPoint(1, height / 2);
-        EXPECT_EQ(log->LinkAt(inside), "https://example.jp/page");
+        const size_t at = text.find(dragged);
+        BPoint start = log->PointAt(int32(at), &height);
+        underline = start.y + height;
+        plain = log->PointAt(int32(at + dragged.size())).x;
+        // One pixel into the character at the offset, halfway down its line.
+        auto pointIn = [&](size_t offset) {
+            BPoint corner = log->PointAt(int32(offset), &height);
+            return corner + BPoint(1, height / 2);
+        };
+        before = pointIn(2);
+        inside = pointIn(at + 8);
+        after = pointIn(at + dragged.size() + 2);
+        onClicked = pointIn(text.find(clicked) + 16);
+        onLast = pointIn(text.find(last) + 2);
         EXPECT_EQ(log->LinkAt(before), "");
-        underline = start.y + height;
-    });
-    // The address is underlined: its row under the text has dark pixels, the plain words'
-    // the same row has none.
+        EXPECT_EQ(log->LinkAt(inside), dragged);
+        EXPECT_EQ(log->LinkAt(after), "");
+        EXPECT_EQ(log->LinkAt(onClicked), clicked);
+        EXPECT_EQ(log->LinkAt(onLast), last);
+    });
+    // The address is underlined: the rows at the bottom of its line have a line of dark pixels.
+    // The same rows under the plain words after it have none.
     QImage frame = CurrentFrame(window);
     // Looks at the lowest four pixel rows of the text line, where the underline lies.
     auto darkInRow = [&](float x0, float x1) {
@@ -421,6 +448,22 @@
     float x0 = inside.x - 20;
     // Over 40 columns, more than 30 dark pixels means a line that runs through most of the strip.
     EXPECT_GT(darkInRow(x0, x0 + 40), 30);
+    // The feet of letters may reach into these rows, depending on the font, so the plain words are
+    // not held to zero dark pixels. Gaps between letters and words keep each run of them short,
+    // while an underline would run through all 40 columns.
+    auto longestRun = [&](float from, float to) {
+        int longest = 0;
+        for (int y = int(underline) - 4; y < int(underline); y++) {
+            int run = 0;
+            for (int x = int(from); x < int(to); x++) {
+                run = qGray(frame.pixel(x, y)) < 100 ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        }
+        return longest;
+    };
+    // Starts two pixels further on, clear of the end of the address's own underline.
+    EXPECT_LT(longestRun(plain + 2, plain + 42), 30) << "plain words are not underlined";
 
     // Plays a whole click: press, move, release. With equal points the move goes nowhere; with
     // different ones it is a drag.
@@ -465,14 +508,26 @@
     EXPECT_EQ(cursorAt(inside, Qt::PointingHandCursor), Qt::PointingHandCursor);
     EXPECT_EQ(cursorAt(before, Qt::IBeamCursor), Qt::IBeamCursor);
 
+    // None of these may open anything: a click on plain words, and drags, which only select,
+    // within the first address, from the words onto it and from it back to the words.
     click(before, before);
-    click(inside, inside + BPoint(60, 0)); // a drag selects, and opens nothing
-    EXPECT_TRUE(WaitUntil([&] { return catcher.Opened().empty(); }));
-    click(further, further);
-    EXPECT_TRUE(WaitUntil([&] { return catcher.Opened().size() == 1; }));
-    // The list holds all addresses opened since the start, so exactly one entry also proves that
-    // the click on plain words and the drag opened none.
-    EXPECT_EQ(catcher.Opened(), std::vector<std::string>{"https://example.jp/page"});
+    click(inside, inside + BPoint(60, 0));
+    click(before, inside);
+    click(inside, before);
+    // These two are clicks without a drag, and each opens its address.
+    click(onClicked, onClicked);
+    click(onLast, onLast);
+    // An address reaches the catcher some time after the gesture, so finding the list empty right
+    // after a drag would prove nothing. Addresses arrive in the order of the gestures, though:
+    // once the last one is there, whatever an earlier gesture opened is in the list before it.
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> opened = catcher.Opened();
+        return !opened.empty() && opened.back() == last;
+    }));
+    // The first address is missing, so neither the drags nor the click on plain words opened it,
+    // and the second one is there once.
+    const std::vector<std::string> expected = {clicked, last};
+    EXPECT_EQ(catcher.Opened(), expected);
     // Done on the GUI thread, like the registration, and before the catcher is destroyed; later
     // tests then find no handler pointing to it.
     OnGuiThread([] {
